When a chip fails to load because of its layout, the message only says "bad or missing layout" with the layout name and the chip key. A layout that is absent, a typo in one entry and a layout with too many sectors all read the same, so whoever maintains the types file has to check a long layout by eye.

Please make that message also say what is wrong: that the layout is absent or empty, or which entry is rejected and why, or that it has no sectors. Which layouts are accepted must not change, and the existing wording should stay at the front.

LoadChipFromTypes looks up the layout text under "layouts" and hands it straight to ParseChipLayout, which answers only with a bool. The parser has several distinct reasons to say no: an empty size or count, a non-digit character, a size longer than 7 digits or a count longer than 5, a size of 0, more than kMaxSectors sectors, an offset that does not fit 32 bits, and a layout that ends with no sectors at all. Each of them becomes the same false, so the loader can only write "bad or missing layout" with the name and the key. The knowledge of what went wrong exists at the moment of the return and is then lost.

The reason therefore has to come out of the parser. I could instead have the loader inspect the text again after a failure, but that would repeat the checks in a second place, and the two would drift apart. ParseChipLayout with two arguments is declared in the header and is also called from sim/handset_config.cpp, so its signature has to stay. I put the parsing into an overload in an unnamed namespace that takes an additional std::string for the problem, and the public function calls it and discards that text. Its callers get the same result and the same boundaries as today.

Within the loop, a small lambda named fail builds the text from the entry's number, the entry in quotes and a reason, and returns false. This keeps each rejection on one line beside its condition. The number counts from 1, because the reader is a person counting comma-separated entries. The quotes matter too: an entry with a leading space is rejected because a space is not a digit, and without quotes that space would be easy to miss in the message.

Take the layout "8*8,64*x,64". Today the loader reports "bad or missing layout", the name and the key, and nothing else. With the new code the same text is followed by ": entry 2 '64*x' is not SIZE or SIZE*COUNT". For "64*4000,8*100" the first entry brings the total to 4000 sectors and the second would make it 4100, which is above the limit, so the message ends with "entry 2 '8*100' takes the chip past 4095 sectors". I take that number from kMaxSectors, so that the text follows the constant.

The combined conditions have to be split so that each reason gets its own words. I check for empty parts and non-digits first and for the digit limits after that, which means "12345678x" is described as malformed and not as too long. The order has no effect on what is accepted, since all of these checks still run before std::stoul. The limits must stay ahead of that call, because they are what keeps it in range. A count of 0 is still allowed within a layout, and a layout such as "8*0" still fails at the end; no single entry is at fault there, so the message says that the layout has no sectors.

The missing layout needs separate care in the loader. Lookup gives an empty string for an unknown name, and the parser would describe that as entry 1 being empty, which is misleading. The loader therefore replaces the problem text when the layout text is empty. It cannot tell an absent key from an empty value, so the wording names both possibilities. I still call the parser in this case, so that boundaries is reset to the single 0 as it is now.

I append the detail after a colon and keep the current wording in front. Anything that searches for "bad or missing layout" still finds it. A test that compares the complete message would notice the longer text, so that has to be checked.

Tests should load a types file with an unknown layout name, a malformed second entry, a layout that exceeds 4095 sectors and the layout "8*0", and compare the end of each message. One more case should confirm that "8*2,64" still gives 0, 8192, 16384 and 81920 through the public function, and that a layout of exactly 4095 sectors still passes.

@@ -94,10 +94,14 @@
   return key;
 }
 
+namespace {
+
 // Each entry is SIZE or SIZE*COUNT, with SIZE in KB. Each sector adds SIZE*1024 to a running
 // offset, and that offset is appended. For example, "8*2,64" gives 0, 8192, 16384, 81920. On
-// failure, boundaries keeps whatever was appended so far.
-bool ParseChipLayout(const std::string& text, std::vector<std::uint32_t>* boundaries) {
+// failure, boundaries keeps whatever was appended so far, and problem says what was rejected.
+bool ParseChipLayout(const std::string& text, std::vector<std::uint32_t>* boundaries,
+                     std::string* problem) {
+  std::size_t number = 0;  // position of the current entry, counted from 1
   boundaries->assign(1, 0);
   std::uint64_t offset = 0;
   std::size_t pos = 0;
@@ -109,26 +113,47 @@
     const std::size_t star = entry.find('*');
     const std::string size_text = entry.substr(0, star);
     const std::string count_text = star == std::string::npos ? "1" : entry.substr(star + 1);
+    ++number;
+    // The entry is quoted so that a stray space in it can be seen.
+    const auto fail = [&](const std::string& why) {
+      *problem = "entry " + std::to_string(number) + " '" + entry + "' " + why;
+      return false;
+    };
+    // A "*" with nothing after it leaves count_text empty and fails.
+    if (size_text.empty() || count_text.empty()) return fail("is not SIZE or SIZE*COUNT");
+    for (char c : size_text + count_text) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return fail("is not SIZE or SIZE*COUNT");
+    }
     // The digit limits keep stoul in range: at most 9999999 KB per sector and 99999 sectors per
-    // entry. A "*" with nothing after it leaves count_text empty and fails.
-    if (size_text.empty() || count_text.empty() || size_text.size() > 7 || count_text.size() > 5) return false;
-    for (char c : size_text + count_text) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
+    // entry.
+    if (size_text.size() > 7) return fail("has a size of more than 7 digits");
+    if (count_text.size() > 5) return fail("has a count of more than 5 digits");
     const std::uint64_t size = std::stoul(size_text) * 1024u;
     const std::uint64_t count = std::stoul(count_text);
+    if (size == 0) return fail("has a size of 0");
     // size()-1 is the number of sectors so far. A count of 0 passes and adds nothing.
-    if (size == 0 || boundaries->size() - 1 + count > kMaxSectors) return false;
+    if (boundaries->size() - 1 + count > kMaxSectors) {
+      return fail("takes the chip past " + std::to_string(kMaxSectors) + " sectors");
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
       offset += size;
       // Offsets must fit 32 bits, because chip sizes and boundaries are 32-bit.
-      if (offset > 0xFFFFFFFFull) return false;
+      if (offset > 0xFFFFFFFFull) return fail("takes the chip past 32-bit offsets");
       boundaries->push_back(static_cast<std::uint32_t>(offset));
     }
     pos = comma + 1;
   }
   // At least one sector is required, so a layout such as "8*0" fails here.
-  return boundaries->size() > 1;
+  if (boundaries->size() > 1) return true;
+  *problem = "it has no sectors";
+  return false;
+}
+
+}  // namespace
+
+bool ParseChipLayout(const std::string& text, std::vector<std::uint32_t>* boundaries) {
+  std::string problem;
+  return ParseChipLayout(text, boundaries, &problem);
 }
 
 bool LoadChipFromTypes(const std::string& dir, int family, SimChip* chip, std::string* error) {
@@ -182,8 +207,12 @@
   // The middle field names the layout. Lookup lowercases it, so layout names match regardless of
   // case. An unknown name yields empty text, which ParseChipLayout rejects.
   const std::string layout_name = info.substr(c1 + 1, c2 - c1 - 1);
-  if (!ParseChipLayout(Lookup(ini, "layouts", layout_name), &chip->boundaries)) {
-    *error = "bad or missing layout " + layout_name + " for " + key;
+  const std::string layout = Lookup(ini, "layouts", layout_name);
+  std::string problem;
+  if (!ParseChipLayout(layout, &chip->boundaries, &problem)) {
+    // Lookup cannot tell an absent layout from an empty one, so the text names both.
+    if (layout.empty()) problem = "it is absent or empty";
+    *error = "bad or missing layout " + layout_name + " for " + key + ": " + problem;
     return false;
   }
   return true;
